`rarfmt info` gives the unpack version and dictionary of the first entry alone. If that entry is a directory, or a later one needs a newer unpacker, the answer says little about the archive as a whole.

Let `info` accept `-v`, before or after the archive name. After the usual lines it should also give the number of files, directories and encrypted entries, the highest unpack version and the largest dictionary. The usage message should mention `-v`.

Without the option, the output stays as it is, and a single argument is still taken as the archive name.

`RunInfo` accepts exactly one argument today, because any `argc` other than 2 prints the usage message and returns 64. After the solid and volume lines it calls `PrintFirstEntry(listing.head())`, so both the version and the dictionary come from the first entry. That is a fair quick answer, but an archive can mix entries. When a directory comes first, its dictionary field marks a directory and holds no size. When a later file was packed by a newer program, the version line still shows the older number and lacks the "read only" remark that the user most needs to see.

I could change the default output to cover the whole list, but scripts and tests may rely on the present lines, and the first entry's values are what the command promises. An option is safer. The reading commands already use `-v` for verbose and have a field for it in `ReadingOptions`, so I use the same letter and set `session.options.verbose`. As a result, a listing that fails after `-v` probably also reports the status number, since `ReportStatus` is documented to do that. `OpenArchive` receives only the archive name, so whether a failure to open shows the number too still has to be checked.

I do not use `ParseReadingArguments`. It also accepts masks, excludes, a password and the overwrite switches, and `info` would have to reject each of those or ignore it silently. Comparing two arguments with `strcmp` is enough. The option may stand on either side of the archive name, which matches how the reading commands treat their options. A lone `-v` still has `argc` equal to 2, so it is opened as an archive of that name, just as now. Two arguments with no `-v` among them still end in the usage message and exit code 64.

The values come from one walk over the entries in a new `PrintAllEntries`. The information block has a file count and a dictionary as well, but I would have to check how it treats directories, and it has no largest RAR 5 size marked as open-ended. Walking the list lets me use the same `IsDirectoryField` and `DictionaryKbOfField` helpers as the first-entry lines, so the two parts of the output cannot disagree about what a directory is. The version text moves into `PrintVersion`, which both callers use with their own label, so the remark about versions above 20 exists once.

Take an archive with a directory of version 20 and flags 0x00E0, followed by an unencrypted file of version 29 and flags 0x0080. Today `info a.rar` reports version 2.0 and has no dictionary size to give, while `info -v a.rar` only prints the usage message. With the new code, the first form prints the same as before. The second form adds one file, one directory, zero encrypted entries, newest version 2.9 with the "newer than RAR 2.0: read only" remark, and a largest dictionary of 1024 KB.

Some cases need care. A RAR 5 entry says 4096 KB for every larger size too, so if any file of version 50 or above has that value, the total reads "4096 KB or more", even when an older entry also has 4096. An archive of directories alone has no file to measure, so its largest dictionary is "none". An empty list gives zero counts and "none" for both values. A file that continues across volumes counts once for each record the plug-in lists, which I accept because these are counts of listed entries.

Tests should pin the plain form's output byte for byte, both positions of `-v`, and the usage error for two arguments without it. They should also cover the mixed archive above and one holding only directories. The command table probably has its own argument text for `info`, and that text should gain `-v` separately, because the usage message here is independent of it.

@@ -1,7 +1,9 @@
-// rarfmt info ARCHIVE: what the plug-in answers about ARCHIVE through its
+// rarfmt info [-v] ARCHIVE: what the plug-in answers about ARCHIVE through its
 // listing: the solid flag, whether entries continue across volumes, and the
-// first entry's unpack version and dictionary.
+// first entry's unpack version and dictionary; with -v also the counts, the
+// highest version and the largest dictionary over every entry.
 #include <cstdio>
+#include <cstring>
 
 #include "common/rar_blocks.h"
 #include "host/archive_listing.h"
@@ -14,6 +16,40 @@
 // Entry flags: the data continues from the previous volume, into the next one.
 constexpr uint32_t kSplitFlags = 0x0003;
 
+void PrintVersion(const char* label, uint32_t version) {
+  printf("%s %u.%u%s\n", label, version / 10, version % 10, version > 20 ? " (newer than RAR 2.0: read only)" : "");
+}
+
+// What -v adds: the counts, the highest version and the largest dictionary.
+void PrintAllEntries(const ArcFileEntry* head) {
+  uint32_t files = 0, directories = 0, encrypted = 0, version = 0, largestKb = 0;
+  bool orMore = false;  // a RAR 5 file whose field is at its limit
+  for (const ArcFileEntry* e = head; e != nullptr; e = e->next) {
+    const uint16_t flags = static_cast<uint16_t>(e->headFlags);
+    if (e->unpVer > version) version = e->unpVer;
+    if (e->encrypted != 0) encrypted++;
+    if (rar_block::IsDirectoryField(flags)) {
+      directories++;
+      continue;
+    }
+    files++;
+    const uint32_t kb = rar_block::DictionaryKbOfField(flags);
+    if (kb > largestKb) largestKb = kb;
+    orMore = orMore || (e->unpVer >= 50 && kb == 4096);
+  }
+  printf("files:          %u\n", files);
+  printf("directories:    %u\n", directories);
+  printf("encrypted:      %u\n", encrypted);
+  if (head == nullptr)
+    printf("newest version: none\n");
+  else
+    PrintVersion("newest version:", version);
+  if (files == 0)
+    printf("max dictionary: none\n");
+  else
+    printf("max dictionary: %u KB%s\n", largestKb, orMore ? " or more" : "");
+}
+
 // The first entry's version and dictionary; the dictionary field of a RAR 5
 // entry says 4096 KB for every larger size too.
 void PrintFirstEntry(const ArcFileEntry* first) {
@@ -23,7 +59,7 @@
     return;
   }
   const uint32_t version = first->unpVer;
-  printf("unpack version: %u.%u%s\n", version / 10, version % 10, version > 20 ? " (newer than RAR 2.0: read only)" : "");
+  PrintVersion("unpack version:", version);
   const uint16_t flags = static_cast<uint16_t>(first->headFlags);
   const uint32_t kb = rar_block::DictionaryKbOfField(flags);
   if (rar_block::IsDirectoryField(flags))
@@ -37,12 +73,21 @@
 }  // namespace
 
 int RunInfo(Plugin& plugin, int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: rarfmt info ARCHIVE\n");
+  // -v may stand on either side of the archive; a single argument is the archive.
+  const char* name = nullptr;
+  if (argc == 2)
+    name = argv[1];
+  else if (argc == 3 && strcmp(argv[1], "-v") == 0)
+    name = argv[2];
+  else if (argc == 3 && strcmp(argv[2], "-v") == 0)
+    name = argv[1];
+  if (name == nullptr) {
+    fprintf(stderr, "usage: rarfmt info [-v] ARCHIVE\n");
     return 64;
   }
   ReadingSession session;
-  session.options.archive = argv[1];
+  session.options.archive = name;
+  session.options.verbose = argc == 3;
   const std::string& archive = session.options.archive;
   if (int code = 0; !OpenArchive(plugin, archive, &code)) return code;
   RegisterReadingCallbacks(plugin, session);
@@ -59,6 +104,7 @@
       printf("solid:          %s\n", listing.Info().field[kInfoSolid] ? "yes" : "no");
       printf("volume:         %s\n", split ? "yes" : "no");
       PrintFirstEntry(listing.head());
+      if (session.options.verbose) PrintAllEntries(listing.head());
     }
   }
   plugin.DoneArcFile();
